The one-page PDF writer only suits the JPEGs that this program makes itself. It labels the image as RGB even when the JPEG is greyscale, so a viewer is told to expect three components where the data has one. A caller who hands over a JPEG without knowing its size gets a page of zero by zero points. A greyscale JPEG should be declared as grey. When `JpegInfo` holds no size, the size should come from the JPEG, and so should the resolution if none is given. PDFs of colour JPEGs with a given size must stay as they are.

`WritePdfAround` takes the JPEG as bytes plus a `JpegInfo`, and everything that it says about the image, apart from its length in bytes, comes either from that `info` or from fixed text. The width, the height and the page box are computed from `info`, while `/ProcSet [ /PDF /ImageC ]` and `/ColorSpace /DeviceRGB` are constants. The JPEG itself is never consulted, although its header states the size, the number of components and usually the density.

For the program's own pages this is harmless. The raster interpreter calls `WritePageJpg`, and the BMP route goes through `start_toJPG`. Both probably fill in a complete `JpegInfo` and produce three components. `JPGtoPDF` and `WritePdfAround` are declared for general use, however, and their declarations do not say that the JPEG must be a colour one.

The greyscale case is the real defect. With `/DCTDecode` the decoded stream has one byte per pixel if the JPEG has one component, but `/DeviceRGB` promises three. What a viewer makes of that contradiction is up to the viewer: it may refuse the image, draw it garbled or quietly correct it. The file is wrong in any case, and the function still returns 0 for it.

The second gap is the size. A default `JpegInfo` has 0 for the width, the height and the resolution, and the present lines copy these values straight through. The result is `/Width 0`, `/Height 0` and an empty `/MediaBox`, although the missing numbers are in the bytes that the function is about to write.

Take a greyscale JPEG of 1240 by 1754 pixels with a JFIF density of 150 dots per inch, passed with `JpegInfo{}`. Today the PDF says `/MediaBox [ 0 0 0 0 ]`, `/Width 0`, `/Height 0`, `/ImageC` and `/DeviceRGB`. Afterwards it says `/Width 1240`, `/Height 1754`, `/ImageB` and `/DeviceGray`. The page is 1240 * 72 / 150 = 595.2 points wide and 841.92 points high, so the box becomes 595 by 842.

Now take a colour JPEG of 2480 by 3508 pixels with that size and 300 dpi in `info`. The present lines give a box of 595 by 842 points with `/ImageC` and `/DeviceRGB`. The new ones give exactly the same text, because a given size takes precedence and three components select the same two names as before.

I could ask callers for the missing facts by adding a component count to `JpegInfo`. That would change the header, and each caller would have to know something that the JPEG already states. It would also allow a new contradiction between the struct and the data. Reading the count from the bytes keeps the interface as it is and cannot disagree with the image.

Another way is to let libjpeg parse the header with a decompressor. That needs its own error manager, another `setjmp` frame and a memory source, which not every libjpeg version has. I only need a handful of bytes that sit at fixed places in two kinds of segment. A short walk over the marker segments is enough, and bad data simply ends the walk instead of raising an error that must be caught.

The walk has to be strict about bounds, since the bytes can be anything. It needs four bytes for a marker and its length. It stops when the length is below 2 or reaches past the data, and it looks into a segment only after checking that the segment is long enough. Extra 0xFF bytes before a marker are legal padding and are skipped. Start of scan and end of image also stop it, because the frame header must come earlier.

Frame headers use the codes 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. These three must be excluded. A Huffman table may come before the frame header, and treating it as a frame would yield a nonsensical size. Progressive JPEGs use 0xC2, so accepting only the baseline code would be too narrow.

The resolution needs some care. The header documents that pixels count as points when `dpi` is 0, and a caller who passes a size with `dpi` 0 has made that choice, so it stays. I consult the JPEG's density only when `info` has neither a size nor a resolution. If the caller gives just a resolution, that value is used with the size from the JPEG. The comment above `WritePdfAround` should state this rule, since the declaration's comment does not cover an `info` without a size.

JFIF stores the density with a unit: 1 is dots per inch, 2 is dots per centimetre and 0 is merely an aspect ratio. For unit 2, a density of 118 becomes 299.72 and rounds to 300 with `RoundHalfEven`, the same rounding that `points` uses. Unit 0 gives no resolution, so pixels count as points again. `JpegInfo` holds a single resolution, so I take the horizontal density only.

If the walk finds no frame header, the component count is 0 and the output falls back to the RGB names and whatever size `info` holds, as today. That covers empty data too, for which the walk returns before it reads a byte. A four-component JPEG also keeps today's RGB label. Some writers store CMYK values inverted, so declaring that colour space correctly is a separate question, and I do not want to settle it with a guess here.

A test should pass a small one-component JPEG header to `WritePdfAround` and look for `/DeviceGray`, `/ImageB` and the expected box, once with the density per inch and once per centimetre. Another should place a Huffman table before the frame header. Truncated data must fall back without reading past its end. Finally, a three-component JPEG at 300 dpi should give identical PDFs with a complete `JpegInfo` and with an empty one, which pins both the precedence and the unchanged colour output.

@@ -1,5 +1,5 @@
 // JPEG page writer (libjpeg with a BMP input in the manner of cjpeg) and the
-// one-page PDF around a JPEG.
+// one-page PDF around a JPEG, colour or greyscale.
 #include "printmon/p2jpg.h"
 
 #include "platform/Rounding.h"
@@ -313,6 +313,19 @@
     return true;
 }
 
+// What the PDF needs to know of a JPEG, read from the JPEG's own header.
+struct JpegFrame {
+    int width = 0, height = 0;  // pixels
+    int components = 0;         // 1 for greyscale, 3 for colour; 0 when no frame header was found
+    int dpi = 0;                // 0 when the JPEG stores no resolution
+};
+
+// A 2-byte number as JPEG stores it, most significant byte first.
+int be16(const std::uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+
 // ok turns false on any failed write and is checked once at the end. pos() supplies the byte
 // offsets for the cross-reference table.
 struct Pdf {
@@ -329,6 +342,58 @@
     }
     long pos() { return std::ftell(f); }
 };
+
+// The resolution in the body of a JFIF segment: the unit is at offset 7, the horizontal density
+// at offset 8. JpegInfo holds one resolution, so the vertical density is not used.
+int jfifDpi(const std::uint8_t* body)
+{
+    const int density = be16(body + 8);
+    if (body[7] == 1)  // dots per inch
+        return density;
+    // Dots per centimetre. For example, 118 gives 299.72, which becomes 300.
+    if (body[7] == 2)
+        return int(RoundHalfEven(density * 2.54L));
+    return 0;  // only an aspect ratio
+}
+
+// Walks the marker segments up to the frame header. Data that is no JPEG, or that is damaged
+// before the frame header, leaves components at 0.
+JpegFrame readFrame(const std::uint8_t* jpeg, std::size_t bytes)
+{
+    JpegFrame frame;
+    if (bytes < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return frame;
+    std::size_t at = 2;
+    // A segment is 0xFF, the marker code, and a 2-byte length that counts itself and the body.
+    while (bytes - at >= 4 && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The frame header comes before the start of scan (0xDA) and the end of the image.
+        if (marker == 0xDA || marker == JPEG_EOI)
+            break;
+        const std::size_t length = std::size_t(be16(jpeg + at + 2));
+        if (length < 2 || length > bytes - at - 2)
+            break;
+        const std::uint8_t* body = jpeg + at + 4;  // length - 2 bytes
+        if (marker == JPEG_APP0 && length >= 16 && std::memcmp(body, "JFIF", 5) == 0)
+            frame.dpi = jfifDpi(body);
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The body starts with the sample precision, height, width and component count.
+            if (length >= 8) {
+                frame.height = be16(body + 1);
+                frame.width = be16(body + 3);
+                frame.components = body[5];
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return frame;
+}
 
 // Pixels to points at the page resolution.
 int points(int pixels, int dpi)
@@ -405,14 +470,24 @@
 
 // Writes six objects: catalog, page tree, page, image, content stream, and the content stream's
 // length. offsets[i] records where object i starts for the xref table; slot 0 is the free entry.
+// An info without a size (width and height both 0) takes the size from the JPEG, and the
+// resolution too when info.dpi is not set. A size given by the caller is used as it is, together
+// with its dpi, so a dpi of 0 then still means pixels as points.
 int WritePdfAround(const std::uint8_t* jpeg, std::size_t jpegBytes, const std::string& pdf, const JpegInfo& info)
 {
     FilePtr out = OpenPageFile(pdf);
     if (!out)
         return -2;
     Pdf p{out.get()};
-    const int W = info.j_Width, H = info.j_Height;
-    const int pw = points(W, info.dpi), ph = points(H, info.dpi);
+    const JpegFrame frame = readFrame(jpeg, jpegBytes);
+    const bool sized = info.j_Width != 0 || info.j_Height != 0;
+    const int W = sized ? info.j_Width : frame.width;
+    const int H = sized ? info.j_Height : frame.height;
+    const int dpi = sized || info.dpi > 0 ? info.dpi : frame.dpi;
+    // The colour space must match the JPEG's component count. Anything but greyscale is
+    // written as RGB.
+    const bool grey = frame.components == 1;
+    const int pw = points(W, dpi), ph = points(H, dpi);
     long offsets[7] = {};
     // In the format, %% prints one percent sign, so this writes %PDF-1.2 and the last line writes
     // %%EOF.
@@ -440,7 +515,8 @@
     p.line("/Resources");
     p.line("<<");
     p.line("/XObject << /Im0 4 0 R >>");
-    p.line("/ProcSet [ /PDF /ImageC ]");
+    // ImageB is the procedure set for greyscale images, ImageC the one for colour.
+    p.line("/ProcSet [ /PDF %s ]", grey ? "/ImageB" : "/ImageC");
     p.line(">>");
     p.line("/MediaBox [ 0 0 %d %d ]", pw, ph);
     p.line("/Contents 5 0 R");
@@ -456,7 +532,7 @@
     p.line("/Height %d", H);
     p.line("/BitsPerComponent 8");
     p.line("/Filter [/DCTDecode]");
-    p.line("/ColorSpace /DeviceRGB");
+    p.line("/ColorSpace %s", grey ? "/DeviceGray" : "/DeviceRGB");
     p.line("/Length %d >>", int(jpegBytes));
     p.line("stream");
     // An empty JPEG skips the write, leaving an empty stream.
